What a grid button does in `FcEditController` is hard to read off. The answer depends on the order of a long if/else chain that mixes mapped ids, row ids and keys, and on a second chain for values with its own guard. A key without effect on a known row is handled only as a side effect, and a comment warns of an exception that cannot occur. We want the buttons of each kind of row readable at a glance, with precedence and ignored keys stated explicitly. Every click must keep its present result.

A click reaches `dispatchButton` with the id of the row and the key of the button. The function reads the mapped id of the first object and walks an if/else chain. Some branches compare the mapped id alone, two compare the row's own id together with the key, one opens a nested chain on the key, and the last one hands over to `dispatchValueButton`. That function computes four booleans, rejects every other mapped id, and then runs a chain of its own.

The result is correct, but the meaning of a button is spread over the control flow. To learn what "delete" does on a given row, I have to trace the conditions in order and remember which earlier branch may already have taken the click. Adding a button means finding the right position in one of two chains, and a wrong position changes the meaning of an existing button without any visible sign.

Two rules are especially easy to miss. First, a row whose mapped id is `PropertySetDefinitionPsets` counts as handled for any key, although only "add" and "delete" do something. The same holds for the four kinds of value. Second, the classification branches behave differently: they test `isBelowClassifications` together with the key, so another key on the same row falls through to the later branches. Both rules follow from where the conditions stand, and at most a comment mentions them.

There is also a comment that is simply wrong. It says that `std::get<PropertyId>` throws `std::bad_variant_access` when the mapped property is no `PropertyId`. `getMappedProperty` returns a `PropertyOwner`, which is a `std::tuple` with a `PropertyId` as one of its elements. Reading that element cannot fail, so a maintainer who trusts the comment would guard against an exception that never comes. The comment has to go in the same rewrite.

I want the decisions written as data: a `ButtonRule` names how the row is matched, the id to compare with, the key, and the handler to call. An ordered table of such rules reads like a list of the buttons, and one small function, `applyButtonRules`, tries them in order and calls the first that fits. `dispatchButton` gets a table for the sets, classifications and documents, and `dispatchValueButton` one for the four kinds of value.

The difference between the two ways of matching gets a name, `RowMatch`. A rule with `MappedId` claims its row, so a click on that row is handled even if no rule has the key. A rule with `RowIdPrefix` claims nothing and only applies when its key fits too. That is exactly the distinction which the present chain makes by nesting one condition and joining the other, and stating it in the enumeration makes it a property of the rule instead of its position.

I consider keeping the chains and only improving the comments, but then precedence would still live in the branches. An enumeration of actions with a `switch` would separate deciding from doing, yet each button would then appear in three places: the enumeration, the decision and the `switch`. Letting a rule hold its handler directly keeps everything about one button in one entry.

The handlers are private members, and they do not all have the same signature: `editBoundedValueClicked` takes the id by reference, while the other handlers take it by value. A plain table of member pointers would therefore not compile. The template `callMember` turns either form into one function pointer type. Access is checked where the member is named, so the tables stand as static locals inside the member functions, and the helpers in the unnamed namespace need no access of their own. The header declares both dispatch functions, and since it does not change, both keep their signatures and their roles.

Order matters in the first table. `PropertySets` and the classification heading come first and take any key. The two prefix rules for rows below the heading come next, and the rules for `PropertySetDefinitionPsets` and `Documents` follow. The heading's own id probably begins with `classificationsId` as well, so its rule must stay ahead of the prefix rules, otherwise "delete" there would change its meaning. The second table has no such dependency, because each pair of mapped id and key occurs in it once.

Take a row with the mapped id `ListValue` and the key "edit". Today `isList` is true, so the guard lets the click pass, none of the branches applies, and the function returns true without doing anything. Under the new table the rules for "delete" and "add" both match the row but not the key. They set `isClaimed`, the loop ends, and the result is again true. With the mapped id `TableValue` and the same key, `editTableValueClicked` runs in both versions.

Now take a row whose own id begins with `classificationsId` and whose mapped id is `Documents`. With the key "edit", today's chain reaches the classification branch before the one for documents and calls `editClassificationClicked`. With the key "add", both classification conditions fail and `addDocumentClicked` runs. In the table, the prefix rule for "edit" fits first in one case, and in the other neither prefix rule fits, so the `Documents` rule with `anyKey` takes the click. The results are the same.

A mapped id that neither table knows must still yield false, because `onButtonClicked` then goes on to follow the references. `applyButtonRules` returns false when no rule has fitted and none has claimed the row. A prefix rule that matches the row but not the key must not count as a claim, or a reference button below the classifications would silently stop working. That is why the claim depends on `RowMatch::MappedId`.

In the table, a rule for every key is expressed by an unset `std::optional` under the name `anyKey`, not by a special string. A real key can therefore never be mistaken for the wildcard. The tables are `static` and `const` but not `constexpr`, since `classificationsId` comes from another header, and I do not want the code to depend on whether it can be used in a constant expression.

A test should pin down the cases that position used to decide: the heading with the key "delete" still adds a classification, and a row below it with an unrelated key falls through. "edit" on a `ListValue` opens no reference, and an unknown mapped id does follow one. "delete" deserves a check for all four kinds of value, since it becomes four entries where one branch stood before. Callers should notice no difference, as neither signatures nor results change.

@@ -1,7 +1,8 @@
 /*
  * Implements the controller's common work: it gathers the FcPropertyWrapper of each edited or
- * writable object, answers the grid's questions from them, and routes button clicks by the mapped
- * id of the first object to the click handlers. When no handler applies, it follows references
+ * writable object, answers the grid's questions from them, and routes button clicks to the click
+ * handlers. Ordered tables of rules say which handler that is, by the mapped id of the first object
+ * or the id of the row, and by the key of the button. When no rule applies, it follows references
  * instead. It also tells the owner which reference is selected, and provides the popup, cache,
  * reload and notification helpers that the handlers call after changing the model. The owner is
  * held weakly, and every use locks it again, so each step copes with an owner that has gone.
@@ -24,12 +25,17 @@
 #include "UI/FoundationClasses/FcEditControllerDetails.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace qev::fc::ui::edit {
 
 using core::kernel::FcRoot;
+using object::PropertyId;
 using propertyinterface::FcPropertyWrapper;
 using qev::ui::edit::ObjectPropertyEditController;
 using qev::ui::edit::PropertyGridControlObjectEditor;
@@ -40,6 +46,32 @@
 constexpr char popupSettingsId[] = "FcEditController_PopupControl";
 // The control id given to every list that createListPopupControl makes.
 constexpr int popupControlId = 10;
+
+/// Does what a button stands for, on the row with the given id.
+using ButtonHandler = void (*)(FcEditController&, PropertyId const&);
+
+/// How a rule finds the rows that it applies to.
+enum class RowMatch
+{
+    /// By the mapped id, which must equal the rule's. Such a rule claims its rows: a click on one of
+    /// them counts as handled even when no rule has the key.
+    MappedId,
+    /// By the beginning of the row's own id. Such a rule claims nothing, so a click with another key
+    /// is left to the other rules.
+    RowIdPrefix,
+};
+
+/// What one button does on one kind of row.
+struct ButtonRule
+{
+    RowMatch match;
+    std::string_view rowId;
+    std::optional<std::string_view> key;
+    ButtonHandler handler;
+};
+
+/// The key of a rule that applies to every button of its rows.
+constexpr std::optional<std::string_view> anyKey = std::nullopt;
 
 // True for an empty string, or for an unset value of one of the three optional kinds. For example,
 // an OptionalDouble holding nullopt is empty, while a value of any other kind never is.
@@ -51,6 +83,42 @@
     bool const mayBeUnset = value.kind() == Kind::OptionalBoolean || value.kind() == Kind::OptionalDouble ||
                             value.kind() == Kind::OptionalString;
     return mayBeUnset && value.isNullopt();
+}
+
+/// Makes a ButtonHandler of a member function, whether that takes the id by value or by reference.
+template <auto member>
+void callMember(FcEditController& controller, PropertyId const& id)
+{
+    (controller.*member)(id);
+}
+
+bool matchesRow(ButtonRule const& rule, std::string_view mappedId, PropertyId const& id)
+{
+    switch (rule.match) {
+    case RowMatch::MappedId:
+        return mappedId == rule.rowId;
+    case RowMatch::RowIdPrefix:
+        return id.text().starts_with(rule.rowId);
+    }
+    return false;
+}
+
+/// Calls the handler of the first rule that fits both the row and the key. Returns whether the click
+/// is handled, which is also the case when a rule claims the row but none has the key.
+bool applyButtonRules(std::span<ButtonRule const> rules, FcEditController& controller,
+                      std::string_view mappedId, PropertyId const& id, std::string_view key)
+{
+    bool isClaimed = false;
+    for (auto const& rule : rules) {
+        if (!matchesRow(rule, mappedId, id))
+            continue;
+        if (!rule.key || *rule.key == key) {
+            rule.handler(controller, id);
+            return true;
+        }
+        isClaimed = isClaimed || rule.match == RowMatch::MappedId;
+    }
+    return isClaimed;
 }
 
 } // namespace
@@ -189,7 +257,7 @@
 void FcEditController::onButtonClicked(PropertyId const& id, std::string const& key)
 {
     // The reference of each writable wrapper is followed only when the first object gives the
-    // button no meaning.
+    // button no meaning. A row that a rule claims has a meaning, even for a key that does nothing.
     if (dispatchButton(id, key))
         return;
     for (auto const& wrapper : getWritableWrappers())
@@ -207,58 +275,47 @@
             : std::dynamic_pointer_cast<FcPropertyWrapper const>(objects.front()->getPropertyInterface());
     if (!first)
         return false;
-    // For this id the mapped property must be a PropertyId; otherwise std::get throws
-    // std::bad_variant_access.
+    // The mapped id is an element of the tuple that getMappedProperty returns, so it is always there.
     auto const mappedId = std::get<PropertyId>(first->getMappedProperty(id)).text();
-    // The test is made on the row's own id, not on the mapped one. The heading itself maps to
-    // classificationsId and is caught first, as add, so only the rows below it reach the delete
-    // and edit branches.
-    bool const isBelowClassifications = id.text().starts_with(classificationsId);
-    if (mappedId == "PropertySets")
-        addPsetClicked(id);
-    else if (mappedId == classificationsId)
-        addClassificationClicked(id);
-    else if (isBelowClassifications && key == "delete")
-        deleteClassificationClicked(id);
-    else if (isBelowClassifications && key == "edit")
-        editClassificationClicked(id);
-    else if (mappedId == "PropertySetDefinitionPsets") {
-        // Any other key still counts as handled, so no reference is followed for it.
-        if (key == "add")
-            addPsetValueClicked(id);
-        else if (key == "delete")
-            deletePsetsClicked(id);
-    } else if (mappedId == "Documents")
-        addDocumentClicked(id);
-    else
-        return dispatchValueButton(mappedId, id, key);
-    return true;
+    // The order matters. The heading of the classifications maps to classificationsId and is caught
+    // first, as add, so only the rows below it reach the prefix rules for delete and edit. These
+    // in turn go before the rules for the mapped ids of such rows.
+    static ButtonRule const rules[] = {
+        {RowMatch::MappedId, "PropertySets", anyKey, callMember<&FcEditController::addPsetClicked>},
+        {RowMatch::MappedId, classificationsId, anyKey,
+         callMember<&FcEditController::addClassificationClicked>},
+        {RowMatch::RowIdPrefix, classificationsId, "delete",
+         callMember<&FcEditController::deleteClassificationClicked>},
+        {RowMatch::RowIdPrefix, classificationsId, "edit",
+         callMember<&FcEditController::editClassificationClicked>},
+        {RowMatch::MappedId, "PropertySetDefinitionPsets", "add",
+         callMember<&FcEditController::addPsetValueClicked>},
+        {RowMatch::MappedId, "PropertySetDefinitionPsets", "delete",
+         callMember<&FcEditController::deletePsetsClicked>},
+        {RowMatch::MappedId, "Documents", anyKey, callMember<&FcEditController::addDocumentClicked>},
+    };
+    return applyButtonRules(rules, *this, mappedId, id, key) || dispatchValueButton(mappedId, id, key);
 }
 
 bool FcEditController::dispatchValueButton(std::string_view mappedId, PropertyId const& id,
                                            std::string const& key)
 {
-    bool const isEnumeration = mappedId == "EnumeratedValue";
-    bool const isBounded = mappedId == "BoundedValue";
-    bool const isList = mappedId == "ListValue";
-    bool const isTable = mappedId == "TableValue";
     // Only these four kinds of value have buttons here; for any other kind the caller falls back
-    // to following references.
-    if (!isEnumeration && !isBounded && !isList && !isTable)
-        return false;
-    // Delete is tested first and applies to all four kinds. An unmatched key of a known kind is
+    // to following references. An unmatched key of a known kind, such as "edit" of a ListValue, is
     // still reported as handled.
-    if (key == "delete")
-        deletePropertyClicked(id);
-    else if (isList && key == "add")
-        addListValueClicked(id);
-    else if (isEnumeration && key == "edit")
-        editEnumerationValueClicked(id);
-    else if (isBounded && key == "edit")
-        editBoundedValueClicked(id);
-    else if (isTable && key == "edit")
-        editTableValueClicked(id);
-    return true;
+    static ButtonRule const rules[] = {
+        {RowMatch::MappedId, "EnumeratedValue", "delete",
+         callMember<&FcEditController::deletePropertyClicked>},
+        {RowMatch::MappedId, "EnumeratedValue", "edit",
+         callMember<&FcEditController::editEnumerationValueClicked>},
+        {RowMatch::MappedId, "BoundedValue", "delete", callMember<&FcEditController::deletePropertyClicked>},
+        {RowMatch::MappedId, "BoundedValue", "edit", callMember<&FcEditController::editBoundedValueClicked>},
+        {RowMatch::MappedId, "ListValue", "delete", callMember<&FcEditController::deletePropertyClicked>},
+        {RowMatch::MappedId, "ListValue", "add", callMember<&FcEditController::addListValueClicked>},
+        {RowMatch::MappedId, "TableValue", "delete", callMember<&FcEditController::deletePropertyClicked>},
+        {RowMatch::MappedId, "TableValue", "edit", callMember<&FcEditController::editTableValueClicked>},
+    };
+    return applyButtonRules(rules, *this, mappedId, id, key);
 }
 
 void FcEditController::followReference(FcPropertyWrapper const& wrapper, PropertyId const& id) const
